Videos with an alpha channel give wrong posters and sampled frames. scaleFrame ignores the transparency, so see-through areas show whatever colour happens to be stored beneath them, and the RGB32 images can carry alpha bytes other than 0xff. Pictures from such sources should come out opaque, as they look over black, in both supported image formats. Pictures from sources without alpha must stay as they are.

scaleFrame lets swscale convert the frame and then copies each row into the QImage with memcpy, whatever the source pixel format was. Nothing looks at whether that format has an alpha channel. For a source such as RGBA or YUVA, the colour of a transparent pixel is only what the encoder left there, and it is often meaningless. The poster maker asks for Format_RGB32 and the frame sampler for Format_RGB888, so both can present that hidden colour as if it were part of the film.

An example is an RGBA frame filled with red, green and blue 200 and alpha 128, scaled to its own size. With Format_RGB32, the present memcpy stores 0x80c8c8c8, although Qt expects the top byte of that format to be 0xff. With Format_RGB888, the three bytes are c8 c8 c8, as if the pixel were opaque. Over black, the pixel should be 0xff646464 and 64 64 64 respectively, because 200 times 128 over 255 rounds to 100. At alpha 0, the same colour should become plain black instead of light grey.

The blending needs the scaled alpha, which a three-byte RGB target cannot hold. So when the source format has AV_PIX_FMT_FLAG_ALPHA, I scale to AV_PIX_FMT_RGB32 regardless of the requested format, and write the requested layout while copying the rows out. qPremultiply does the arithmetic: multiplying each channel by alpha is exactly compositing over black, and setting the top byte to 0xff then makes the pixel opaque. Forcing only the alpha byte to 0xff would repair the RGB32 layout but still show the hidden colour. swscale also has an alpha blending option of its own, which can blend over plain black, but it has to be set on the context through the options API, so a short loop over rows that are copied anyway is simpler.

Sources without the alpha flag keep their target and the plain memcpy, so their results do not change. I ask the pixel format descriptor rather than keep a list of formats, which covers planar YUVA, packed RGBA and grey with alpha alike. The descriptor can be null for an unknown format, and that counts as no alpha, so the sws_isSupportedInput check that follows still decides whether such a frame is refused. One limit remains: swscale filters colour and alpha separately before I multiply them, so hidden colour can tint a soft edge slightly. Avoiding that would mean premultiplying the full-size frame first, which is not worth the cost for posters and samples.

A test should build small flat RGBA frames with alpha 0, 128 and 255 and request both formats. Alpha 0 must give black, alpha 128 the halved values above, and alpha 255 the stored colour. For Format_RGB32 the test should read the raw scan line to confirm the 0xff byte, since QImage::pixel probably hides it. It should also use a non-grey colour, so that swapped red and blue bytes in the RGB888 branch would be caught.

@@ -6,12 +6,38 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace brc {
 
 namespace {
+
+bool hasAlpha(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA);
+}
+
+// Lays one row of AV_PIX_FMT_RGB32 pixels over black and writes it as opaque pixels of `format`
+// (Format_RGB32 or Format_RGB888).
+void flattenRow(const uint8_t* source, uchar* target, int width, QImage::Format format)
+{
+    for (int x = 0; x < width; ++x, source += sizeof(QRgb)) {
+        QRgb pixel = 0;
+        std::memcpy(&pixel, source, sizeof pixel);
+        const QRgb flat = qPremultiply(pixel) | 0xff000000u;
+        if (format == QImage::Format_RGB32) {
+            std::memcpy(target, &flat, sizeof flat);
+            target += sizeof flat;
+        } else {
+            *target++ = uchar(qRed(flat));
+            *target++ = uchar(qGreen(flat));
+            *target++ = uchar(qBlue(flat));
+        }
+    }
+}
 
 // The frame's own colour matrix and range, read as FFmpeg's scale filter reads them; swscale by
 // itself assumes BT.601 at limited range, which turns a BT.709 picture's colours visibly.
@@ -61,6 +87,10 @@
         size.height() > maxScaledSide)
         return {};
     const auto source = AVPixelFormat(frame->format);
+    // Only the four-byte target carries the alpha through the scaling, to be flattened below.
+    const bool transparent = hasAlpha(source);
+    if (transparent)
+        target = AV_PIX_FMT_RGB32;
     if (!sws_isSupportedInput(source))
         return {};
     ScalePtr scaler(sws_getContext(frame->width, frame->height, source, size.width(), size.height(), target,
@@ -89,8 +119,13 @@
     if (image.isNull())
         return {};
     const auto rowBytes = size_t(size.width()) * size_t(pixelBytes);
-    for (int y = 0; y < size.height(); ++y)
-        std::memcpy(image.scanLine(y), scaled->data[0] + ptrdiff_t(y) * scaled->linesize[0], rowBytes);
+    for (int y = 0; y < size.height(); ++y) {
+        const uint8_t* row = scaled->data[0] + ptrdiff_t(y) * scaled->linesize[0];
+        if (transparent)
+            flattenRow(row, image.scanLine(y), size.width(), format);
+        else
+            std::memcpy(image.scanLine(y), row, rowBytes);
+    }
     return image;
 }
 
